Three of the hostile import files, the empty one, the random bytes and the MP3 with the oversized ID3 tag, are written without looking at whether the writing worked. If the disk fills up or a read stops early, the random file can be short and the tagged MP3 can lose its sound data, yet the import still refuses them with the expected box and the case passes without testing what its name says. The test should fail, naming the file, when its content is not complete. File names, contents and expected boxes stay as they are.

The entries for the empty file, the random bytes and the tagged MP3 all write through `std::ofstream`, and none of them looks at the stream afterwards. A standard stream does not throw by default. It sets a state bit, and later output calls do nothing. So a failed open, a failed flush or a full disk leaves no trace, and each lambda returns its path as if the file were complete.

This matters because of the box the three entries expect. They all share `notAudio`, and an empty, a cut or a headless file is refused as unreadable audio just as well as the intended one. The wrong file therefore probably still gives the right box. A failed open that leaves no file at all is less dangerous, because the import then should say that the file does not exist and the comparison breaks. Even so, that failure points at the import and not at the file that was never written.

Take the random bytes with a disk that accepts only 4096 of the 65536 bytes. Today `out.put` runs to the end of the loop, the stream goes bad somewhere along the way, and the destructor closes it without telling anybody. The import gets 4096 random bytes, or none at all if nothing was flushed, in which case the entry merely repeats the empty file. With the new lines, the size on disk is compared with the 65536 bytes of the string, so 4096 against 65536 is a failed expectation that names `random.mp3`.

The tagged MP3 has a second weak spot, because it is also read. `MakeMp3` is checked, but the `std::ifstream` after it is not. If that stream does not open, both iterators compare equal at once and `frames` is empty. The file then holds only the 10 bytes of the ID3v2 header, which is still refused, while the case was meant to put valid MP3 frames behind a tag that claims too much. In the new code an unopened file fails, a read whose length differs from the size on disk fails, and an encoded file with no bytes fails too.

I put the checks into two small helpers in an anonymous namespace, `ReadBytes` and `WriteBytes`, instead of repeating them in each lambda. `WriteBytes` returns its path, as `SoundFile` already does, so the entries keep their shape. The helpers stay local to this source file, since no other code needs them and the header's interface does not have to grow.

Another way would be to turn on stream exceptions. I prefer gtest expectations, because `SoundFile` and the MP3 entry already report failures that way, and a message with the file name says more than a generic stream exception. Expectations are also non-fatal, which suits functions that must return a path: `ASSERT_TRUE` would not compile in a function that returns a value.

The order inside `WriteBytes` is important. A small write usually stays in the stream's buffer, so the state straight after `write` proves little. The helper calls `close()` first, which flushes and sets the fail bit if the flush or the close goes wrong, and only then asks `fail()`. The size comparison after that is independent of the stream's own account of what happened.

For the size I use the `fs::file_size` overload that takes a `std::error_code`. The throwing overload would replace the useful expectation messages with an exception when the file is missing. The other one returns the largest `std::uintmax_t` on error, and no string in these entries has that length, so a missing file shows up as a mismatch. This is what makes the empty file work: 0 bytes on disk equals an empty string, while no file at all does not. `<cstdint>` and `<system_error>` have to be included for these types.

The bytes themselves must not move. The generator is still seeded with 7 and its output is cast to `char` in the same order, only collected in a string before it is written. The header keeps its explicit length of 10, because it holds zero bytes and a plain C string would end at the first one. `ReadBytes` finishes and closes its stream before `WriteBytes` truncates the same path, so the frames are safely in memory by then. The empty file is now opened in binary mode, which makes no difference to a file without content.

The two editors' hostile-input tests walk these tables for "music" and "jingles", and they call `HostileImports` with the same arguments as before. On a healthy machine they get the same paths, contents and boxes. What they can notice is an additional failure when a file was not made properly, and that is the purpose. The comment at the top of the file should mention it, so that somebody who adds another entry with raw bytes uses the same route.

The existing tables are the regression check here: they should pass unchanged, which shows that the new expectations hold for complete files. Pinning the failure itself would need a device that is full or a folder without write permission, and the latter does not stop a test that runs as root, so I would not add a permanent case for it. A temporary run against a very small file system is enough to confirm that the message names the right file.

@@ -3,22 +3,59 @@
  * line of the box that refuses it. Each entry's make lambda creates its file inside a given folder
  * only when the test calls it. SoundFile writes the ordinary tone that the sound-format cases
  * start from. The named-pipe entry also fills the caller's rescue pointer, so that a reader stuck
- * on the pipe is freed later.
+ * on the pipe is freed later. The entries that write raw bytes go through WriteBytes, which fails
+ * the test when the file does not hold all of them: a cut file would be refused with the same box,
+ * and its case would pass without testing what its name says.
  */
 #include "tests/support/hostile_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "tests/audio/audio_fixtures.h"
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// SizeOnDisk: the size of `file` in bytes. When it cannot be told (no such file), the largest
+// number, which differs from the length of any content compared with it.
+std::uintmax_t SizeOnDisk(const fs::path& file) {
+  std::error_code error;
+  return fs::file_size(file, error);
+}
+
+// ReadBytes: the whole content of `file`. The test fails when not all of it could be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << file.string();
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(SizeOnDisk(file), bytes.size()) << "not read to its end: " << file.string();
+  return bytes;
+}
+
+// WriteBytes: makes `file` hold exactly `bytes` and returns its path. The test fails when it does
+// not hold them afterwards.
+fs::path WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  EXPECT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only the state after it tells whether the writing worked.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write: " << file.string();
+  EXPECT_EQ(SizeOnDisk(file), bytes.size()) << "not written whole: " << file.string();
+  return file;
+}
+
+}  // namespace
 
 fs::path SoundFile(const fs::path& file, int rate, int channels) {
   EXPECT_TRUE(audio_test::WriteAudio(file.string(), audio_test::Tone(440, rate, rate * 2, 0.5f), rate, 0, channels));
@@ -62,32 +99,31 @@
        "warning\tInvalid audio file\tThis file does not exist\tok"},
       {"empty file",
        [](const fs::path& in) {
-         std::ofstream(in / "empty.wav").close();
-         return in / "empty.wav";
+         return WriteBytes(in / "empty.wav", "");
        },
        notAudio},
       {"random bytes",
        [](const fs::path& in) {
          // The fixed seed makes the 65536 bytes the same on every run.
          std::mt19937 random(7);
-         std::ofstream out(in / "random.mp3", std::ios::binary);
-         for (int i = 0; i < 65536; ++i) out.put(static_cast<char>(random()));
-         return in / "random.mp3";
+         std::string noise;
+         for (int i = 0; i < 65536; ++i) noise.push_back(static_cast<char>(random()));
+         return WriteBytes(in / "random.mp3", noise);
        },
        notAudio},
       {"ID3 tag longer than the file",
        [](const fs::path& in) {
          const fs::path mp3 = in / "tagged.mp3";
          EXPECT_TRUE(audio_test::MakeMp3(SoundFile(in / "tagged.wav").string(), mp3.string()));
-         std::ifstream read(mp3, std::ios::binary);
-         // The whole encoded file is read before the same path is truncated. The header string
-         // below is built with an explicit length of 10 because it holds zero bytes, which would
-         // end a plain C string early.
-         const std::string frames((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-         // An ID3v2 header whose size (syncsafe, 256 MiB) reaches past the end.
-         std::ofstream(mp3, std::ios::binary | std::ios::trunc) << std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10)
-                                                                << frames;
-         return mp3;
+         // The whole encoded file is read before the same path is truncated. Without its frames
+         // the file would be a bare header, which is refused whatever size the tag claims.
+         const std::string frames = ReadBytes(mp3);
+         EXPECT_FALSE(frames.empty()) << "no sound data in " << mp3.string();
+         // An ID3v2 header whose size (syncsafe, 256 MiB) reaches past the end. It is built with
+         // an explicit length of 10 because it holds zero bytes, which would end a plain C string
+         // early.
+         const std::string header("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10);
+         return WriteBytes(mp3, header + frames);
        },
        notAudio},
       {"backslash in the name", [](const fs::path& in) { return SoundFile(in / "a\\b.wav"); },
